The command line is read twice: once by ParseCommandLine and once by EarlyAnswer. The tests check the two apart, with the "--" rows putting "--" first, and they compare the usage text only with itself. The two readings could therefore drift apart, or the usage text could describe an option that the parser refuses, without a failing test. Please have the tests hold both functions to the same command lines wherever parsing succeeds, cover "--" after other arguments, and tie the options described in the usage text to what the parser accepts. The program's behaviour stays as it is.

ParseCommandLine and EarlyAnswer both go through the raw arguments, and both have to recognise --help, -h, --version and the "--" that ends the options. EarlyAnswer runs before the program needs a display and returns a text to print, while ParseCommandLine fills a TCommandLine. Since they are two functions with two results, each probably has a loop of its own, and nothing in the tests makes those loops agree. The parse table checks the parser's fields, the answer table checks the returned text, and no command line is deliberately put to both.

The cost of a disagreement would fall on the user. Suppose someone runs the program with --new-instance, then "--", then a file that is really called --help. The parser should give a file named --help and NewInstance set. If EarlyAnswer missed the "--", the usage text would be the answer instead, and the file would probably never open.

The existing "--" rows would not reveal every such mistake. Near the end of the answer table, "--" is the first argument of both rows, and the same holds for the "-odd.nib" and "--new-instance" rows of the parse table. A reading that honoured "--" only in first position would satisfy all of them. I want rows where something stands before it, and also the two small cases where nothing follows it: "--" alone, which names no file, and "a.nib" followed by "--", which still opens a.nib.

The simplest way to tie the functions together is to use the parse table itself. Its Help and Version columns already say what a command line asks for, so the expected answer follows from them: LumkoUsage when Help is set, LumkoVersionText when Version is set, and an empty string otherwise. The other choice is to copy the parse rows into the answer table, but then two lists would have to be kept equal by hand. With the check inside the loop, any later row that parses is put to both functions.

Two limits matter for that check. First, it belongs after the continue that ends the error rows, because those rows have Help and Version columns that bind nothing, as the comment there says. Second, a row with both --help and --version would be ambiguous, since EarlyAnswer returns the text for whichever comes first and two booleans do not record the order. No row sets both, and a comment will say why that matters. The order itself is already covered by the row with "--version" and "--help" in the answer table.

The two functions are also meant to differ in one respect. EarlyAnswer judges nothing but the help and version options, so a command line that the parser refuses still gets its answer. The "--bogus" row shows this for an unknown option. I will add the case of two files followed by --help, which has to return the usage. A further row, "--help", "--", "--version", pins that an answer found before "--" stands and that the --version after it does not count.

To take two examples, the arguments "--new-instance", "--", "--help" are in neither table's "--" rows at present, so nothing there fails if they are misread. With the new row, the parser must return File "--help", NewInstance true, Help false and Version false, and EarlyAnswer must return an empty string. For "--version", "--", "-h" the parser must return File "-h" with Version true and Help false, and EarlyAnswer must return LumkoVersionText. If the parser took -h for an option there, the row would fail and the trace would print the arguments.

The usage text needs a test of its own. In the answer test, usage is simply LumkoUsage, so the comparison proves that the right constant comes back and says nothing about its content. The text describes three options, --new-instance, --help and --version, each on a line indented by two spaces. A small table will give the field that each option sets, the parser must take each one alone without an error or a file, and the names collected from the text must equal the names in the table.

I prefer to collect the names with a regular expression rather than search the text for each known option. A search would accept --new-instance because it also appears in the synopsis, even if its description had gone, and it would not notice a fourth option described in the text but unknown to the table. The pattern starts at a line break and two spaces, so the synopsis does not match, and it requires a word of description after the name. The version test already uses std::regex, so no new dependency comes in. The comparison also fixes the order of the names, which is a small price for a readable failure.

The -h form has no line in the usage text, and I will leave that alone, because changing what the program prints is not part of this work. The comment on the new test will say that -h is a short form, so that its absence does not look like an oversight. Every expectation here should hold with the program as it is, because it follows from the declared contract of the two functions and the text of LumkoUsage. If one fails, the two readings really do disagree, and the program is then the place to look.

@@ -7,7 +7,8 @@
 
 // Options may stand before or after the file, and "--" turns what follows into a file name, so "--
 // --version" opens a file called --version. A lone "-" is a file name as well, while an empty
-// argument is an error.
+// argument is an error. EarlyAnswer reads the same arguments separately, so each row that parses
+// also tells, by its Help and Version columns, what EarlyAnswer has to return for it.
 TEST(CommandLineTest, ArgumentsGiveAFileAndTheOptions) {
     const struct {
         std::vector<std::string> Args;
@@ -29,6 +30,10 @@
         {{"-version"}, "", false, false, false, "unknown option -version"},
         {{"--", "-odd.nib"}, "-odd.nib", false, false, false, ""},
         {{"--", "--new-instance"}, "--new-instance", false, false, false, ""},
+        {{"--"}, "", false, false, false, ""},
+        {{"a.nib", "--"}, "a.nib", false, false, false, ""},
+        {{"--new-instance", "--", "--help"}, "--help", true, false, false, ""},
+        {{"--version", "--", "-h"}, "-h", false, false, true, ""},
         {{"-"}, "-", false, false, false, ""},
         {{"--bogus"}, "", false, false, false, "unknown option --bogus"},
         {{"a.nib", "b.nib"}, "a.nib", false, false, false, "more than one file: a.nib and b.nib"},
@@ -43,6 +48,14 @@
         // bind nothing.
         if (!c.Error.empty())
             continue;
+        // EarlyAnswer has to read "--" and the options as the parser does. No row sets both Help
+        // and Version: the order of the two would decide then, and the columns do not tell it.
+        std::string answer;
+        if (c.Help)
+            answer = LumkoUsage;
+        else if (c.Version)
+            answer = LumkoVersionText;
+        EXPECT_EQ(EarlyAnswer(c.Args), answer);
         EXPECT_EQ(cl.File, c.File);
         EXPECT_EQ(cl.NewInstance, c.NewInstance);
         EXPECT_EQ(cl.Help, c.Help);
@@ -51,7 +64,8 @@
 }
 
 // EarlyAnswer returns the text of the answer, or an empty string when there is nothing to answer.
-// The whole argument has to match, so --versions gets no answer.
+// The whole argument has to match, so --versions gets no answer. Nothing else is judged: a command
+// line that ParseCommandLine refuses is answered all the same.
 TEST(CommandLineTest, UsageAndVersionAreAnsweredBeforeAnythingElse) {
     const std::string usage = LumkoUsage;
     const std::string version = LumkoVersionText;
@@ -69,6 +83,8 @@
         {{"--version", "--help"}, version},
         {{"-platform", "offscreen", "--help"}, usage},
         {{"--bogus", "--version"}, version},
+        {{"a.nib", "b.nib", "--help"}, usage},
+        {{"--help", "--", "--version"}, usage},
         // After "--" they are file names.
         {{"--", "--version"}, ""},
         {{"--", "-h", "--help"}, ""},
@@ -78,6 +94,41 @@
         SCOPED_TRACE(testing::PrintToString(c.Args));
         EXPECT_EQ(EarlyAnswer(c.Args), c.Answer);
     }
+}
+
+// The usage text describes its options one to a line, indented by two spaces. They have to be the
+// options of the table below, in the same order, and the parser has to take each of them. -h is a
+// short form of --help and has no line of its own.
+TEST(CommandLineTest, TheUsageDescribesOptionsTheParserTakes) {
+    const struct {
+        std::string Option;
+        bool NewInstance;
+        bool Help;
+        bool Version;
+    } cases[] = {
+        {"--new-instance", true, false, false},
+        {"--help", false, true, false},
+        {"--version", false, false, true},
+    };
+    std::vector<std::string> known;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Option);
+        known.push_back(c.Option);
+        const TCommandLine cl = ParseCommandLine({c.Option});
+        EXPECT_TRUE(cl.Error.empty()) << cl.Error;
+        EXPECT_TRUE(cl.File.empty()) << cl.File;
+        EXPECT_EQ(cl.NewInstance, c.NewInstance);
+        EXPECT_EQ(cl.Help, c.Help);
+        EXPECT_EQ(cl.Version, c.Version);
+    }
+    // The indentation keeps the synopsis out, where --new-instance stands as well. The last part
+    // of the pattern asks for a description after the option.
+    const std::string usage = LumkoUsage;
+    const std::regex line("\n  (--[^ \n]+) +[^ \n]");
+    std::vector<std::string> described;
+    for (std::sregex_iterator it(usage.begin(), usage.end(), line), end; it != end; ++it)
+        described.push_back((*it)[1].str());
+    EXPECT_EQ(described, known) << usage;
 }
 
 // The numbers the about box and the feedback mail show are those of the version text.
